A damaged settings store is moved aside so that someone can recover it. However, if the store is damaged again and rewritten by the same process within the same second, the second copy silently replaces the first. Keep both copies in that case, so a file set aside earlier is not lost. The name given to a damaged store should stay as it is when nothing else has that name.

When `load` sets `damaged`, `replace` renames the store to its own name plus a suffix built from `std::time` and `getpid`. The comment there says never to discard what could not be read, but the suffix is only as unique as one second in one process. `std::rename` overwrites an existing regular file without complaint, so a second damaged store with the same suffix destroys the first one and the write still goes on. The same can happen when the clock is set back and a pid is reused, though that is much rarer.

Take a store `p.settings` damaged twice at time 1700000000 in process 42. Under the present lines, both renames target `p.settings.damaged-1700000000-42`, so one file remains and it holds the later content. With the new lines, the first rename still goes to that name. The second finds it taken and goes to `p.settings.damaged-1700000000-42-1`, and a third would get `-2`. Because the plain name is tried first, the ordinary case gives the same name as today, and anything that looks for the `.damaged-` part still finds it.

I considered a finer clock, but that only makes a clash less likely and changes the name in the ordinary case. Creating a hard link and then unlinking the store would refuse a taken name in one step, but it fails on file systems without hard links and on a directory sitting in the store's place. Checking with `lstat` and then calling `rename` leaves a gap between the two calls. That gap is acceptable here, because every write holds the exclusive lock on the lock file beside the store, so another writer of the same store cannot pick the same name in between.

I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a taken name. The search ends at the first name for which `lstat` fails, and only `ENOENT` means that the name is free. Any other error, such as a name that is too long, makes the helper return false. `replace` then returns `kStoreFailed` as it does today when the rename fails, so the damaged store is not overwritten. In both failure cases `errno` still holds the cause when the helper returns. The loop needs no upper bound, since each round moves to a new number and a folder holds finitely many files.

The naming and the move go into one helper, `keepDamaged`, which leaves `replace` with a single condition. No signature in the header changes. A test should damage the store, write, damage it with different content and write again, then expect two `.damaged-` files holding the two contents. Those steps will normally fall within one second, but the test should not depend on that: two files are expected either way. A second check could damage the store once and confirm that the kept name ends in the pid, with no number after it.

@@ -288,6 +288,27 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Moves a damaged store aside, to a name that nothing else has; false when it cannot be moved.
+// Example: at time T in process 42 the store gets its name plus ".damaged-T-42", or, when that is
+// taken, ".damaged-T-42-1", then ".damaged-T-42-2" and so on. The caller holds the store's lock,
+// so no other writer takes the name between the check and the rename.
+bool keepDamaged(const std::string& file)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".damaged-%lld-%d",
+                  static_cast<long long>(std::time(nullptr)), static_cast<int>(::getpid()));
+    const std::string base = file + suffix;
+    std::string kept = base;
+    struct stat info
+    {
+    };
+    // lstat, so that a dangling link counts as taken too.
+    for (unsigned next = 1; ::lstat(kept.c_str(), &info) == 0; ++next)
+        kept = base + "-" + std::to_string(next);
+    // Only ENOENT says that the name is free; any other error leaves the store where it is.
+    return errno == ENOENT && std::rename(file.c_str(), kept.c_str()) == 0;
+}
+
 // Holds an exclusive lock on the store's lock file for the life of the object. A link in
 // the lock file's place is refused, never followed to a file someone else chose.
 class StoreLock
@@ -429,13 +450,9 @@
     Values values = load(damaged).value_or(Values{});
     if (damaged)
     {
-        // Never discard what could not be read: someone may want it back.
-        char suffix[64];
-        // Example: at time T in process 42 the store is moved to its name plus ".damaged-T-42".
-        std::snprintf(suffix, sizeof suffix, ".damaged-%lld-%d",
-                      static_cast<long long>(std::time(nullptr)), static_cast<int>(::getpid()));
-        // If the damaged file cannot be moved aside, nothing is written, so it is not overwritten.
-        if (std::rename(file.c_str(), (file + suffix).c_str()) != 0)
+        // Never discard what could not be read: someone may want it back. If the damaged file
+        // cannot be moved aside, nothing is written, so it is not overwritten.
+        if (!keepDamaged(file))
             return kStoreFailed;
     }
     // Changes add or overwrite by name; no value is removed here.
